Make ear clipping cope better with outlines that cross themselves. Today an outline in which two edges cross, with just one edge between them (two swapped corners are enough), is clipped as if it were simple, so the clockwise part can grow far beyond the small twist that causes it. When no proper ear or flat corner is left, the first convex corner met is cut off, however large its triangle. Keep the damage small in both cases. Outlines with such a crossing must be reported as unsound and still get n - 2 triangles. Outlines that clip cleanly today and have no such crossing must keep their exact triangles.

The loop in `run` knows two good kinds of cut, `k_ear` and `k_flat`, and two emergency kinds, `k_convex` and `k_any`. It turns to the emergency kinds only when a full round finds neither an ear nor a flat corner. Nothing in it looks for edges that cross. An ear is a corner with `turn > 0` for which `is_blocked` finds no obstacle, and a twisted outline can have plenty of those.

A small hexagon shows the effect: corners 0 to 5 at (0,0), (6,0), (6,4), (2,5), (4,5), (0,4). Corners 3 and 4 are swapped, so the edges 2-3 and 4-5 cross at (3, 4.75). Assuming that a cut resumes one corner past its neighbour, the present code accepts corner 0, then 2, then 5, each as an ear. What remains is the triangle 1-3-4, which is clockwise with an area of 5. The function returns false, which is right, but the triangles are much worse than the outline requires.

The twist itself is tiny. If corner 3 is cut off first, the clockwise triangle 2-3-4 has an area of 1, and the other five corners form a convex pentagon. The remaining cuts then give 0-1-2, 2-4-5 and 5-0-2, all counter-clockwise. Doubled, the signed areas add up to 52 both ways: 24 + 16 + 22 - 10 today, and -2 + 24 + 6 + 24 with the twist removed first.

So the crossing has to go before the ears are taken, not only when the clipper is stuck. In this example it is never stuck, and a recovery step alone would change nothing. I still want the same step in the stuck branch, because a longer loop has its crossing edges further apart, and earlier cuts can shorten it until only one edge lies between them.

For a chain a, b, c, d the question is whether a-b and c-d pass through each other. Then a and d both lie on the same side of b-c, so b and c turn the same way. Also, d is on the other side of a-b from c, and a is on the other side of c-d from b. That makes four calls of `turn`, which is exact, and the first two already reject many chains. I require strict signs, so outlines that merely touch themselves, such as a bridge walked in both directions, do not count as crossed.

Cutting off either b or c removes the crossing, since the two edges then share a corner. I take the corner with the smaller triangle, because that triangle is the part that comes out wrong. A rounded area is enough for this choice, as it only ranks two acceptable cuts. In the hexagon both doubled areas are 2, and the tie goes to b, which is corner 3.

A cut creates a new edge, which can take part in another crossing. The three edges whose test can change are the new edge and the ones directly before and after it. After a cut, `untangle` therefore steps back to the edge before the new one and extends its tour by three checks, capped at the number of remaining corners. The number of checks stays linear in the corners, whereas starting a fresh tour after each cut could make it quadratic. If nothing crosses, the tour ends at the corner where it began, so the ear search starts from the same place as today.

The grid needs care. It is filled once in the constructor from the corners that are reflex at that time. Cutting off a clockwise corner widens the angles at its neighbours, so a convex corner can become reflex and would be missing from the grid, and later ear tests would probably overlook it. I therefore separate the grid's bounding box, which is computed once, from its contents, which can be assigned again. The first filling happens after untangling, and every emergency step is followed by another.

This also changes the job of `reflex_corners`. It currently sets up `before_` and `after_` while it collects corners, which is only right once. The list setup moves into the constructor, and `reflex_corners` walks the remaining corners from `here_`. For an outline without twists that walk starts at corner 0 and yields the same corners in the same order as now.

In the stuck branch I replace the first convex corner by the smallest one, and fall back to the smallest of all if none is convex. One alternative is to count the corners inside each candidate triangle and take the least obstructed. That needs a full grid search per candidate without an early exit, and it would use up the step allowance faster on exactly the outlines that are already hard. Area is cheap and limits the damage directly. `k_convex` and `k_any` then have no use, and `can_cut` is left with two cases.

The step limit should stay as generous as it is. Today it is taken after the reflex corners have been found. I compute it in `run` after untangling and the first filling of the grid, so the extra tests do not reduce the allowance of 500 steps per corner plus 20000. Untangling needs no limit inside, because each tour is linear. A stuck round does cost more than before, with up to four tests per corner for the crossing, one for the smallest triangle and one for refilling the grid, and those steps do count.

One result changes for the caller: as soon as a crossing of this kind is cut off, the function returns false. At any real crossing the winding numbers around the point span three consecutive values, so they cannot all be 0 or 1, and a triangulation without overlaps or clockwise triangles is impossible. If such an outline passes today, the answer is wrong according to the declared contract. The caller improves diagonals only after a true result, so it skips that work for these outlines.

The triangle count holds, because both emergency steps go through `cut`, both loops stop at three remaining corners, and the last triangle is emitted as before. An outline that is a triangle from the start skips untangling altogether. For a square (0,0), (4,0), (4,4), (0,4), the tour makes four checks, finds nothing and returns to corner 0, so the result is 3-0-1 and 1-2-3, as now.

Tests should pin down the hexagon: a false result, four triangles, and exactly one clockwise triangle, with an area of 1. Next to it belongs an outline with a counter-clockwise curl, which must be false even if its triangles all turn left. An outline with a bridge to a hole should keep its triangles and its true result, which guards the strict signs. A longer loop that becomes local only after some cuts is worth a check of the triangle count and the false result.

@@ -1,12 +1,15 @@
 /// Triangulation by ear clipping: a corner is cut off if the triangle with its two neighbours
 /// contains no other part of the outline. Only reflex corners can lie in it; a grid finds those
 /// near the triangle.
+/// Where an outline crosses itself with just one edge between the crossing edges, a corner of that
+/// edge is cut off first, so that the twist does not spoil the triangles around it.
 /// Source: M. Held, "FIST: Fast Industrial-Strength Triangulation of Polygons" (2001), for the
 ///         tests on outlines that touch themselves.
 #include "polygon/outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessora::polygon {
 
@@ -15,12 +18,16 @@
 /// Grid of reflex corners over the outline's bounding box.
 class CornerGrid {
 public:
-    CornerGrid(const std::vector<Point2>& points, const std::vector<uint32_t>& members) {
+    explicit CornerGrid(const std::vector<Point2>& points) {
         low_ = high_ = points[0];
         for (const Point2& p : points) {
             low_ = Point2{std::min(low_.x, p.x), std::min(low_.y, p.y)};
             high_ = Point2{std::max(high_.x, p.x), std::max(high_.y, p.y)};
         }
+    }
+
+    /// Replaces the contents of the grid by `members`, which are indices into `points`.
+    void assign(const std::vector<Point2>& points, const std::vector<uint32_t>& members) {
         side_ = static_cast<uint32_t>(std::sqrt(static_cast<double>(members.size()))) + 1;
         start_.assign(size_t{side_} * side_ + 1, 0);
         for (const uint32_t member : members)
@@ -69,15 +76,18 @@
 public:
     explicit EarClipper(Outline& outline)
         : outline_(outline), before_(outline.size()), after_(outline.size()),
-          reflex_(reflex_corners()), grid_(outline.flat, reflex_), left_(outline.size()),
-          step_limit_(outline.steps + 500 * uint64_t{outline.size()} + 20000) {}
+          grid_(outline.flat), left_(outline.size()) {
+        for (uint32_t i = 0; i < outline.size(); ++i) {
+            before_[i] = outline.previous(i);
+            after_[i] = outline.next(i);
+        }
+    }
 
     bool run();
 
 private:
-    /// Which corners may be cut off: proper ears; those without area; any convex corner; any
-    /// corner.
-    enum Level { k_ear, k_flat, k_convex, k_any };
+    /// Which corners may be cut off: proper ears; those without area.
+    enum Level { k_ear, k_flat };
 
     std::vector<uint32_t> reflex_corners();
     bool can_cut(uint32_t corner, Level level);
@@ -86,25 +96,27 @@
     bool points_inside(uint32_t p, uint32_t a, uint32_t b, uint32_t c);
     void cut(uint32_t corner);
     bool cut_one(Level level);
+    bool is_crossed(uint32_t a, uint32_t b, uint32_t c, uint32_t d);
+    double extent(uint32_t corner) const;
+    bool untangle();
+    void cut_smallest();
 
     Outline& outline_;
     std::vector<uint32_t> before_; ///< cyclic list of the remaining corners
     std::vector<uint32_t> after_;  ///< next remaining corner; the corner itself once it is cut off
-    std::vector<uint32_t> reflex_;
-    CornerGrid grid_;
+    CornerGrid grid_; ///< the corners that were reflex when it was last assigned
     uint32_t left_;
     uint32_t here_ = 0;
-    uint64_t step_limit_;
 };
 
-/// Initializes the cyclic list and returns the corners that do not turn left, spikes included.
+/// Returns the remaining corners that do not turn left, spikes included.
 std::vector<uint32_t> EarClipper::reflex_corners() {
     std::vector<uint32_t> reflex;
-    for (uint32_t i = 0; i < outline_.size(); ++i) {
-        before_[i] = outline_.previous(i);
-        after_[i] = outline_.next(i);
-        if (outline_.turn(before_[i], i, after_[i]) <= 0)
-            reflex.push_back(i);
+    uint32_t corner = here_;
+    for (uint32_t i = 0; i < left_; ++i) {
+        if (outline_.turn(before_[corner], corner, after_[corner]) <= 0)
+            reflex.push_back(corner);
+        corner = after_[corner];
     }
     return reflex;
 }
@@ -163,16 +175,26 @@
     const uint32_t a = before_[corner];
     const uint32_t c = after_[corner];
     const int turn = outline_.turn(a, corner, c);
-    switch (level) {
-    case k_ear:
-        return turn > 0 && !is_blocked(a, corner, c);
-    case k_flat:
+    if (level == k_flat)
         return turn == 0;
-    case k_convex:
-        return turn > 0;
-    default:
-        return true;
-    }
+    return turn > 0 && !is_blocked(a, corner, c);
+}
+
+/// Whether the edges a-b and c-d of the chain a, b, c, d pass through each other. Edges that only
+/// touch do not.
+bool EarClipper::is_crossed(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // If they do, a and d are on the same side of b-c, so b and c turn the same way.
+    const int side = outline_.turn(a, b, c);
+    return side != 0 && outline_.turn(b, c, d) == side && outline_.turn(a, b, d) == -side &&
+           outline_.turn(c, d, a) == -side;
+}
+
+/// Twice the area, rounded and without sign, of the triangle of a corner and its two neighbours.
+double EarClipper::extent(uint32_t corner) const {
+    const Point2& a = outline_.flat[before_[corner]];
+    const Point2& b = outline_.flat[corner];
+    const Point2& c = outline_.flat[after_[corner]];
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
 void EarClipper::cut(uint32_t corner) {
@@ -198,17 +220,66 @@
     return false;
 }
 
+/// Cuts off a corner of each edge whose two neighbouring edges cross, including crossings that
+/// arise on the way. Returns whether there were any; if not, `here_` is unchanged.
+/// Cost:   O(n).
+bool EarClipper::untangle() {
+    const uint32_t left_before = left_;
+    uint32_t unchecked = left_; // edges still to be tested, the first one starting at here_
+    while (left_ > 3 && unchecked > 0) {
+        const uint32_t b = here_;
+        const uint32_t c = after_[b];
+        if (!is_crossed(before_[b], b, c, after_[c])) {
+            here_ = c;
+            unchecked -= 1;
+            continue;
+        }
+        // Either corner resolves the crossing; the smaller triangle does less harm.
+        const uint32_t corner = extent(b) <= extent(c) ? b : c;
+        const uint32_t neighbour = before_[corner];
+        cut(corner);
+        // The new edge and the edges before and after it need another test.
+        here_ = before_[neighbour];
+        unchecked = std::min(left_, unchecked + 3);
+    }
+    return left_ < left_before;
+}
+
+/// Cuts off the convex corner with the smallest triangle, or the one with the smallest triangle of
+/// all if no corner is convex.
+void EarClipper::cut_smallest() {
+    uint32_t best = here_;
+    bool is_best_convex = false;
+    double best_extent = std::numeric_limits<double>::infinity();
+    uint32_t corner = here_;
+    for (uint32_t i = 0; i < left_; ++i) {
+        const bool is_convex = outline_.turn(before_[corner], corner, after_[corner]) > 0;
+        const double corner_extent = extent(corner);
+        if (is_convex == is_best_convex ? corner_extent < best_extent : is_convex) {
+            best = corner;
+            is_best_convex = is_convex;
+            best_extent = corner_extent;
+        }
+        corner = after_[corner];
+    }
+    cut(best);
+}
+
 bool EarClipper::run() {
-    bool sound = true;
+    bool sound = !untangle();
+    grid_.assign(outline_.flat, reflex_corners());
+    const uint64_t step_limit = outline_.steps + 500 * uint64_t{outline_.size()} + 20000;
     while (left_ > 3) {
         // Past the step limit, corners are cut off without further tests.
-        if (outline_.steps > step_limit_) {
+        if (outline_.steps > step_limit) {
             cut(here_);
             sound = false;
         } else if (!cut_one(k_ear) && !cut_one(k_flat)) {
             sound = false;
-            if (!cut_one(k_convex))
-                cut_one(k_any);
+            if (!untangle())
+                cut_smallest();
+            // Unlike cutting off an ear, this can turn convex corners into reflex ones.
+            grid_.assign(outline_.flat, reflex_corners());
         }
     }
     const uint32_t a = before_[here_];
